The bank tests check that a chapter's question numbers can be looked up by position, but not that a chapter is read page by page or that a question's position is found from its number. Cover both for a chapter stored out of number order, with gaps and a repeated number, next to another chapter's question. Otherwise a mistake there could show the learner the wrong questions.

The expectation that closes the existing number test pins `QuestionNumbersAt`: positions given out of order, with one past the end, yield `{2, 1}`. `bank/questions.h` also declares `ChapterPage` and `QuestionPosition`, which promise a related behaviour. A page holds up to `count` questions in number order from a zero-based `first`, and a position is the number of questions that come before a given number. The lookup by position says nothing about either function, so a mistake in one of them would pass that check.

The data has to separate the promised behaviour from plausible wrong ones. A chapter stored as 1, 2, 3 does not do that, because stored order, number order and arithmetic on the numbers all give the same pages. I therefore store 7, 2, 4, 2 in one chapter and number 3 in a second chapter. This data has gaps, a repeated number, and a foreign row whose number falls between 2 and 4, so a query that ignores the chapter gives a different page.

With two questions to a page, starting at 0 must give 2 and 2, and starting at 2 must give 4 and 7. Reading in stored order would give 7 and 2 for the first page, and treating the numbers as consecutive would give only 4 for the second. Starting at 3 leaves one question, 7, so the page is short. Starting at 4, which equals the chapter size, gives an empty page and not a failure. For positions, number 2 stands at 0, number 4 at 2 because both rows numbered 2 precede it, and number 7 at 3. Counting distinct numbers instead of rows would put 4 at position 1. Today no expectation around the number test states any of these values for pages or positions; afterwards each one is checked.

I compare the numbers on a page and not whole `StoredQuestion` values, because the order of questions is what matters here. Several checks need the same conversion, so a small helper beside `raw` does it. The helper must not hide a failed read: an empty vector is also the right answer past the end, so on failure it calls `ADD_FAILURE` with the failure's text before it returns nothing. I do not assert which of the two rows numbered 2 comes first, because the header does not promise an order between equal numbers.

A separate test suits this better than more rows in the existing one, whose expectations depend on its own fixture. The chapter size of 4 is checked first, so that a fixture mistake shows up before the page checks. Only declared functions are called, and no existing expectation changes. I rely on the contracts in the header for the expected values; the queries behind them probably sort by number and filter by chapter, as those contracts require.

@@ -32,6 +32,19 @@
     QString status;
     auto rows = db.runSql(sql, status);
     return rows && !rows->eof() ? rows->text(QString::fromLatin1(field)) : QStringLiteral("(none)");
+}
+
+// The question numbers on one page of a chapter, in the page's order. A page that cannot be read
+// fails the test, so it is not taken for an empty one.
+std::vector<qint64> numbersOnPage(store::Database& db, qint64 chapter, size_t first, int count) {
+    const auto page = bank::ChapterPage(db, chapter, first, count);
+    if (!page) {
+        ADD_FAILURE() << page.error().text.toStdString();
+        return {};
+    }
+    std::vector<qint64> numbers;
+    for (const auto& stored : *page) numbers.push_back(stored.question.number);
+    return numbers;
 }
 
 }  // namespace
@@ -79,6 +92,29 @@
     // Numbers by position in number order; a position past the end gives none.
     EXPECT_EQ((*bank::QuestionNumbersAt(bank.db(), chapter, {2, 0, 5})),
               (std::vector<qint64>{2, 1}));
+}
+
+TEST(BankQuestions, PagesAndPositionsFollowTheNumberOrder) {
+    TempBank bank;
+    const qint64 chapter = bank.addChapter(QStringLiteral("第一章"));
+    const qint64 other = bank.addChapter(QStringLiteral("第二章"));
+    // Stored out of number order, with gaps and with number 2 twice.
+    for (const qint64 number : {7, 2, 4, 2}) {
+        bank.addQuestion(MakeQuestion(chapter, number, store::kSingleChoice, "0"));
+    }
+    // Would fall between 2 and 4 if the chapter were ignored.
+    bank.addQuestion(MakeQuestion(other, 3, store::kSingleChoice, "0"));
+    ASSERT_EQ(*bank::ChapterSize(bank.db(), chapter), 4);
+
+    EXPECT_EQ(numbersOnPage(bank.db(), chapter, 0, 2), (std::vector<qint64>{2, 2}));
+    EXPECT_EQ(numbersOnPage(bank.db(), chapter, 2, 2), (std::vector<qint64>{4, 7}));
+    EXPECT_EQ(numbersOnPage(bank.db(), chapter, 3, 2), (std::vector<qint64>{7}));  // a short page
+    EXPECT_TRUE(numbersOnPage(bank.db(), chapter, 4, 2).empty());  // past the end
+
+    // A position counts the questions before the number, both of number 2 included.
+    EXPECT_EQ(*bank::QuestionPosition(bank.db(), chapter, 2), 0);
+    EXPECT_EQ(*bank::QuestionPosition(bank.db(), chapter, 4), 2);
+    EXPECT_EQ(*bank::QuestionPosition(bank.db(), chapter, 7), 3);
 }
 
 TEST(BankQuestions, FailuresAreValuesWithTheStatusText) {
